When a row of the no-display test fails, the report says too little to act on. A child program that cannot be started and one that hangs past twenty seconds both end in the same bare false, and a wrong message or stray output is reported without the text the program wrote. A failed row should also tell how the child ended, which command line and environment the row used, and what went to standard output and standard error. A failed reachability row should tell its command line and environment. Passing rows should print nothing extra, and every present check stays.

The first test starts the real program as a child and then makes a series of checks on it. The first of these is QVERIFY(program.waitForFinished(20000)). On failure, QVERIFY prints the expression, the fact that it returned FALSE, and the place in the source. Everything else that QProcess knows about the child is lost, because the macro returns from the test function and the local program object goes away with it.

That first check can fail for quite different reasons. waitForFinished returns false when the executable named by VARNEL_PROGRAM cannot be started, and it also returns false when the child is still running after 20000 milliseconds. The comment above it speaks only of a hang or a window that waits, so a wrong path or a missing binary would send the reader in the wrong direction. QProcess already tells the two apart through error() and errorString(), and the test only has to ask.

The later checks have the same weakness. QVERIFY(error.contains("nie znaleziono ekranu")) fails without saying what error holds, and QVERIFY(program.readAllStandardOutput().isEmpty()) consumes the unexpected output and then throws it away. Stray output is exactly the evidence someone needs to find the print statement that caused it. In the second test, the comparison of DisplayReachable with reachable can report only two booleans, so the reader has to go back to the data table to learn which arguments and environment were used.

One way would be to turn each check into QVERIFY2 with its own description. That repeats the same text at each check, and it does not fit QCOMPARE, which takes no description and whose actual and expected values I want to keep. Instead, the test function stores a description in a member of the test class, and a cleanup() slot prints it if QTest::currentTestFailed() is true. Qt Test calls cleanup() after each data row, so one place serves the checks of both tests, and the checks themselves keep their form.

The order inside programExplainsAndEnds matters. A failed check leaves the function at once, so the description has to be complete before the first check. I therefore keep the result of waitForFinished in finished, read both output channels, build the description, and only then verify finished. Standard output must be read at that point as well, because reading empties the channel: the last check has to use the stored output and not read a second time, or it would always find nothing and pass without testing anything.

The exit information needs some care. When the child did not finish, exitCode() and exitStatus() describe no real ending, and printing a status of 0 there would mislead. DescribeEnd therefore looks at finished first and reports either that the program did not start or that it did not finish, each with errorString(). For a finished child it distinguishes a crash from a normal end, and it gives the status number only for the normal end.

Take a row with the environment entry QT_QPA_PLATFORM=offscreen and the arguments -platform and xcb, and suppose the executable is missing. Under the present lines the report is that program.waitForFinished(20000) returned FALSE. Under the new ones the failure names finished, and the description follows: "The program did not start:" with the reason from QProcess, then the program path, "-platform" and "xcb" as quoted entries, then "QT_QPA_PLATFORM=offscreen", and two output sections of 0 characters. If the program hangs instead, the first line reads "The program did not finish:", and whatever it had written by then is included.

Empty values need to be readable too. An entry such as DISPLAY= sets a variable to an empty value, which is not the same as giving no entry, so each entry stands in quotes on its own line and an empty list is written as none. The outputs are printed as they are, with their length in characters in the heading, so that an empty text or one made only of line ends can be recognised. The description goes through qInfo().noquote(), because the default quoting of QDebug would escape the line breaks and make the text hard to read.

For displayReachable I build the command line once, store its description together with the environment, and pass that same list to DisplayReachable. What is reported is then the list the function really received, including the leading "varnel". There is no child here, so this description has no ending and no output sections.

The description must not leak from one row into the next, so cleanup() clears it whether or not the row failed. It also prints nothing when the description is empty, for instance if a row fails before one is built. Passing rows stay silent. These are diagnostics of a test, so I see no need for a separate test of them; the thing to confirm by hand is that pointing VARNEL_PROGRAM at a missing file gives the message about not starting.

@@ -2,8 +2,41 @@
 // and ends with status 1, instead of letting Qt abort.
 #include "DisplayCheck.h"
 
+#include <QDebug>
 #include <QProcess>
 #include <QtTest>
+
+namespace {
+
+// Each entry stands in quotes on its own line, so an empty value such as "DISPLAY=" can be seen.
+QString Listed(const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return " none";
+    QString text;
+    for (const QString& entry : entries)
+        text += "\n    \"" + entry + "\"";
+    return text;
+}
+
+QString DescribeInput(const QStringList& commandLine, const QStringList& environment)
+{
+    return "Command line:" + Listed(commandLine) + "\nEnvironment:" + Listed(environment);
+}
+
+// A child that did not finish has no exit status worth reading, so QProcess gives the reason.
+QString DescribeEnd(const QProcess& program, bool finished)
+{
+    if (!finished && program.error() == QProcess::FailedToStart)
+        return "The program did not start: " + program.errorString();
+    if (!finished)
+        return "The program did not finish: " + program.errorString();
+    if (program.exitStatus() == QProcess::CrashExit)
+        return "The program crashed.";
+    return "The program ended with status " + QString::number(program.exitCode());
+}
+
+} // namespace
 
 // Each data row is one case: the first test starts the real program as a child process, and the
 // second calls DisplayReachable directly with the row's arguments and environment.
@@ -11,6 +44,14 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test calls this after each data row. Only a failed row prints its details.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !details.isEmpty())
+            qInfo().noquote() << details;
+        details.clear();
+    }
+
     void programExplainsAndEnds_data()
     {
         QTest::addColumn<QStringList>("environment");
@@ -40,9 +81,17 @@
         program.start(QStringLiteral(VARNEL_PROGRAM), arguments);
         // If the program hangs or waits on a window, the test fails after twenty seconds instead
         // of blocking the suite.
-        QVERIFY(program.waitForFinished(20000));
+        const bool finished = program.waitForFinished(20000);
 
+        const QString output = QString::fromUtf8(program.readAllStandardOutput());
         const QString error = QString::fromUtf8(program.readAllStandardError());
+        // Gathered before the first check, because a failed check leaves this function at once.
+        details = DescribeEnd(program, finished) + "\n"
+            + DescribeInput(QStringList{program.program()} + program.arguments(), environment)
+            + "\nStandard output (" + QString::number(output.size()) + " characters):\n" + output
+            + "\nStandard error (" + QString::number(error.size()) + " characters):\n" + error;
+        QVERIFY(finished);
+
         // NormalExit rules out a crash or abort. Together with code 1, it shows that the program
         // ended itself.
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
@@ -52,7 +101,7 @@
         // changed.
         QVERIFY(error.contains("nie znaleziono ekranu"));
         QVERIFY(error.contains("xvfb-run varnel"));
-        QVERIFY(program.readAllStandardOutput().isEmpty());
+        QVERIFY(output.isEmpty());
     }
 
     void displayReachable_data()
@@ -87,8 +136,14 @@
         for (const QString& entry : environment)
             given.insert(entry.section('=', 0, 0), entry.section('=', 1));
         // The list starts with a program name, as argv does, so the options follow it.
-        QCOMPARE(DisplayReachable(QStringList{"varnel"} + arguments, given), reachable);
+        const QStringList commandLine = QStringList{"varnel"} + arguments;
+        details = DescribeInput(commandLine, environment);
+        QCOMPARE(DisplayReachable(commandLine, given), reachable);
     }
+
+private:
+    // What cleanup() prints about the current row if it fails.
+    QString details;
 };
 
 // No GUI application is created, so the test itself runs where no display can be reached.
